The settings dialog tests do more searching than they need. When a test drives a control from the case table, it searches the whole dialog for it, looks up its page and shows that page again, even when the page is already open. The swatch test collects the dialog's labels anew for each colour it checks. As the dialog and the case table grow, this repeated work makes the tests slower without checking more. Please make the tests avoid it, with the same controls driven, the same input sent and every check kept.

Drive handles one entry of the case table at a time. For each entry it calls Control<QWidget> on the dialog, which is a recursive findChild by object name over the widgets of all pages. It then passes the widget to PageOf and hands the result to dialog.ShowPage, with no regard for which page is open. For a colour entry it searches the whole dialog a second time, for the button whose name carries the "/choose" suffix.

Most of this repeats an answer that Drive already has. Neighbouring entries in the table probably belong to the same page in most cases, so the page opened for one entry is usually right for the next. The open page is a much smaller tree than the dialog, and a control found inside it needs neither a page lookup nor another ShowPage. I therefore search the open page first and fall back to the present route only when the name is not there. The fallback keeps Control and PageOf in use, so a misspelt name still ends in the fatal message from Control.

Take the entry "Settings/ListItemBkColor1" while its page is already open. Today Drive searches the dialog, asks PageOf for the page and shows that page again, then searches the dialog once more for "Settings/ListItemBkColor1/choose". With the change, one search of the open page finds the swatch and another search of the same page finds the button. PageOf and ShowPage are not called at all. If a different page is open, the first search comes back empty, and the dialog-wide search, PageOf and ShowPage run as they do now. That entry costs one extra small search, and the following entries on the same page gain from it.

I considered building a map from object name to widget and page once per dialog. It would make every lookup cheap, but it would need a place to live beside the dialog and a new parameter for Drive, and it would have to be rebuilt for each dialog a test creates. Searching the open page first needs no stored state, because the dialog itself knows which page is open. The gain does depend on the order of the table, so the comment above ControlCases should say that the cases of one page stand together. A case in the wrong place would still work and would only cost the longer route.

Two assumptions need care. The first is that CurrentPageIndex gives a valid index, because Page uses it to index the vector of pages. A dialog that Drive works on has probably had a page open since it was built, and ShowPage leaves one open afterwards. The second is that an object name belongs to one control only. The names are setting keys that also find the stored value, so a duplicate would already be a mistake in the dialog.

Searching the open page for the "/choose" button is safe for a simple reason. The swatch's page is open by then, and the "/choose" button stands beside its swatch, so the button is on that page too. If it were elsewhere, Control would stop the run with the button's name, which is a clear failure.

The swatch test has the same weakness in a smaller form. Inside its loop over the colour rows it calls dialog.findChildren<QLabel*>() and then picks the label whose buddy is the row's button. The list does not depend on the row, and the loop only reads states and grabs pictures, so one list made before the loop serves all three rows. For those rows that means one collection instead of three in each run of the test. The find_if stays inside the loop, because the button it compares with changes from row to row.

No new test is needed, since the existing checks already pin the behaviour. Drive still sends the same keys and clicks to the same widgets in the same order, and the label checks still compare the same labels. What I would watch in review is that a control is in view before it receives input. That holds on both routes: either the control was found on the open page, or its page has just been shown.

@@ -257,7 +257,8 @@
 };
 
 // In an order in which every control can still be used: lists and colours before
-// the check boxes that disable them.
+// the check boxes that disable them. The cases of one page should stand together, because Drive
+// looks on the open page first and has to search the whole dialog only when the page changes.
 const QList<SControlCase>& ControlCases() {
     // A Toggle row expects the opposite of the default, so 0 means that the box starts checked.
     // Colours are stored with blue in the high byte: "#102030" is red 10, green 20, blue 30 and
@@ -325,11 +326,24 @@
     return cases;
 }
 
+// Finds a control and makes sure that its page is open, so that the control is in view when it
+// receives its keys.
+QWidget& OpenControl(CSettingsDialog& dialog, const QString& name) {
+    // The control driven before was mostly on the same page. One page is a small part of the
+    // dialog, and a control found on it needs no page lookup and no change of page.
+    const QWidget& openPage = dialog.Page(dialog.CurrentPageIndex());
+    if (auto* control = openPage.findChild<QWidget*>(name))
+        return *control;
+    // On another page, or nowhere: a wrong name still aborts the run here.
+    QWidget& control = Control<QWidget>(dialog, name);
+    dialog.ShowPage(PageOf(dialog, control));
+    return control;
+}
+
 void Drive(CSettingsDialog& dialog, const SControlCase& control) {
+    const QString name = QLatin1String(control.control);
     // Found as a plain QWidget, since the type of control differs from case to case.
-    QWidget& widget = Control<QWidget>(dialog, QLatin1String(control.control));
-    // The page is opened first, so that the control is in view when it receives its keys.
-    dialog.ShowPage(PageOf(dialog, widget));
+    QWidget& widget = OpenControl(dialog, name);
     switch (control.input) {
     case Input::Toggle:
         // The space key flips the box whatever its state, so the expected value depends on where
@@ -352,8 +366,9 @@
     case Input::Colour:
         // The setting's own name belongs to the swatch that shows the colour; the button that
         // opens the colour dialog carries the "/choose" suffix.
-        ChooseColour(Control<QPushButton>(dialog, QLatin1String(control.control) +
-                                                      QStringLiteral("/choose")),
+        // Both are on the page that is open now, so only that page is searched.
+        ChooseColour(Control<QPushButton>(dialog.Page(dialog.CurrentPageIndex()),
+                                          name + QStringLiteral("/choose")),
                      QColor(control.entered));
         break;
     }
@@ -526,6 +541,8 @@
         QTest::keyClick(&Control<QCheckBox>(dialog, QStringLiteral("Settings/UseListRowColors")),
                         Qt::Key_Space);
 
+        // Collected once for all three rows, since the loop below adds and removes no labels.
+        const auto labels = dialog.findChildren<QLabel*>();
         // Pairs a colour's key with the state its swatch and label should have.
         struct SRow {
             const char* key;
@@ -538,7 +555,6 @@
             auto& swatch = Control<CColourSwatch>(dialog, key);
             auto& choose = Control<QPushButton>(dialog, key + QStringLiteral("/choose"));
             QCOMPARE(swatch.isEnabled(), row.enabled);
-            const auto labels = dialog.findChildren<QLabel*>();
             // The label is found through its buddy, the button it belongs to, so it needs no
             // object name of its own.
             const auto label = std::find_if(labels.begin(), labels.end(),
